The toolbox test only times slides that take the default half second, so a toolbox that ignores its show or hide duration, or mixes the two up, still passes. Its overlap case has the same limit: the hide both starts later and ends last, so it does not show which of those decides where the box rests.

Please cover a toolbox whose show and hide durations differ from the default and from each other, and a show that outlasts a hide started after it. Scenes can set these durations, so they need a check. Keep the present timing checks.

The existing toolbox test builds a box at y -7, gives it a show position of y -4 and a hide position of y -7, and calls `OnShow(0.5f)`. It never touches the durations, so it runs on whatever the component starts with. `Toolbox` declares `_showDuration` and `_hideDuration` as separate scene fields, both 0.5f by default. Because the two values are equal, this test cannot tell them apart.

Three plausible mistakes would therefore go unnoticed: a slide with a hard-coded half second, a hide that reads `_showDuration`, and a show that reads `_hideDuration`. Each of them gives the same positions at the same moments as a correct toolbox. I need a box whose durations differ from 0.5 and from each other.

The overlap case has a similar blind spot. With half a second per slide, its comment puts the show at 0 to 0.5 s and the hide at 0.2 to 0.7 s. The hide starts later and also ends last, so "the last started wins" and "the last to end wins" predict the same resting place. The box is also already at y -4 when that show starts, so the show has no distance to cover. The `Toolbox` header promises that a new move does not stop a running one, and a long show around a short hide puts that promise to a real test.

For the durations I choose 3 s for the show and 1.5 s for the hide. I check each slide halfway and again just after its end. At 1.5 s into the show, a slide of the default length would already rest at y -4, and so would one that wrongly used the hide's 1.5 s, give or take a frame. A correct box is still strictly between -7 and -4. After another 1.6 s the clock is at 3.1 s and the box must be at y -4.

The hide then starts from y -4 with no delay. At 0.75 s, a hard-coded half second would already have put the box at y -7, while a 1.5 s slide is halfway. After 0.85 s more, 1.6 s have passed in all, so the box must be at y -7. A hide that borrowed the show's 3 s would still be travelling at that moment, so the final check catches the mix-up.

I sample at the midpoint on purpose. The easing of the slide is not something this test should fix, and some curves overshoot near the end of a move. The present test already expects a box strictly between the two positions 0.25 s into a half-second slide, which is the same fraction. Checking at three quarters of the way would rest on an assumption about the curve, and checking an exact midway height would rest on an even stronger one.

For the overlap I use a fresh box with a 2 s show and leave the hide at its default half second. The show starts at once and the hide is given a 0.2 s delay, so the hide runs from 0.2 to 0.7 s, entirely inside the show. At 1 s the hide is over and the show is halfway, so the box must be between the two positions. At 2.1 s it must be at y -4. If the hide had cancelled the show, the box would probably be resting at y -7 at both checks. The old overlap comment now says that the hide wins there because it also ends last, which sets it apart from the new case.

Three tests now need the same box, so its setup belongs in the fixture class as `MakeToolbox`. I considered giving it duration parameters with 0.5f as their defaults, but then the existing test would write those values into the box and would no longer exercise the component's own defaults. The helper therefore leaves the durations alone, and the new tests set the fields they care about.

The strict in-between check is also needed several times, so `ExpectOnTheWay` holds the same two comparisons against -7.0f and -4.0f that the present test makes. It takes a short text because a failure inside a shared function reports the function's line rather than the caller's, and the text says which moment failed. The existing test calls it with its own text, so neither of its bounds is lost.

Every end check leaves about a tenth of a second after the slide should finish. The test engine steps in frames of 1/60 s, so that is around six frames of slack for rounding and for the frame on which a move begins, the same order as the 0.05 s the current test allows. The opening comment of the file counts a single toolbox test, so it has to change as well. None of this needs anything from the toolbox beyond its public fields and its two methods.

@@ -1,8 +1,9 @@
 /*
  * Runs steps, a tool and the toolbox through the fixture's level, finger and clock. The first test
  * chains two steps through the level controller and checks which step a tool is judged by, the
- * second fixes the order of the finish events, and the third times the toolbox's slides. The
- * level's step change event is static, so a listener added in a test has to be removed there.
+ * second fixes the order of the finish events, and the rest time the toolbox's slides, first with
+ * the default durations and then with unequal ones. The level's step change event is static, so a
+ * listener added in a test has to be removed there.
  */
 #include "kit/BaseStep.h"
 
@@ -17,7 +18,23 @@
 using Games::Common::DraggableTool;
 using Games::Common::Toolbox;
 
-class BaseStepTest : public ToolFixture {};
+class BaseStepTest : public ToolFixture {
+protected:
+    // A toolbox hidden at y -7 that shows at y -4. Its durations stay the component's own defaults.
+    static Toolbox* MakeToolbox() {
+        auto* box = GameObject::Create("Toolbox")->AddComponent<Toolbox>();
+        box->transform()->SetLocalPosition({0, -7, 0});
+        box->_showPos = {0, -4, 0};
+        box->_hidePos = {0, -7, 0};
+        return box;
+    }
+    // Strictly between the two positions: the box has left one and not reached the other.
+    static void ExpectOnTheWay(const Toolbox* box, const char* when) {
+        float y = box->transform()->localPosition().y;
+        EXPECT_GT(y, -7.0f) << when;
+        EXPECT_LT(y, -4.0f) << when;
+    }
+};
 
 // Two steps wired to the level the way cleaning scenes wire them: each completion moves the level on,
 // the next step shows, and the tools are judged against the step they were picked up in.
@@ -76,23 +93,18 @@
 }
 
 TEST_F(BaseStepTest, TheToolboxSlidesAfterItsDelayAndMovesDoNotStopEachOther) {
-    auto* box = GameObject::Create("Toolbox")->AddComponent<Toolbox>();
-    box->transform()->SetLocalPosition({0, -7, 0});
-    box->_showPos = {0, -4, 0};
-    box->_hidePos = {0, -7, 0};
+    Toolbox* box = MakeToolbox();
     box->OnShow(0.5f);
     StepSeconds(0.5, true);
     EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, -7, 0})) << "waits half a second";
     StepSeconds(0.25, true);
-    float y = box->transform()->localPosition().y;
-    EXPECT_GT(y, -7.0f);
-    EXPECT_LT(y, -4.0f);
+    ExpectOnTheWay(box, "a quarter second after the delay");
     // The clock now stands at 1.05 s, just past the half-second delay and the slide that follows
     // it.
     StepSeconds(0.3, true);
     EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, -4, 0})) << "there after one second";
 
-    // A hide started while showing runs alongside the show; the later one ends last and wins.
+    // A hide started while showing runs alongside the show; here it also ends last, so it wins.
     box->OnShow(0.0f);
     // Taking half a second for each slide, the show runs from 0 to 0.5 s and the hide from 0.2 to
     // 0.7 s, so 0.8 s outlasts both.
@@ -101,5 +113,37 @@
     EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, -7, 0}));
 }
 
+TEST_F(BaseStepTest, EachToolboxSlideTakesItsOwnDuration) {
+    Toolbox* box = MakeToolbox();
+    // Half of either duration is longer than the default half second, so a slide that ignored its
+    // setting would already be over at the halfway check.
+    box->_showDuration = 3.0f;
+    box->_hideDuration = 1.5f;
+    box->OnShow(0.0f);
+    StepSeconds(1.5, true);
+    ExpectOnTheWay(box, "halfway through the show");
+    StepSeconds(1.6, true);
+    EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, -4, 0})) << "there after three seconds";
+
+    box->OnHide(0.0f);
+    StepSeconds(0.75, true);
+    ExpectOnTheWay(box, "halfway through the hide");
+    // 1.6 s in all: past the hide's duration and well short of the show's.
+    StepSeconds(0.85, true);
+    EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, -7, 0})) << "the hide has its own duration";
+}
+
+TEST_F(BaseStepTest, TheToolboxMoveThatEndsLastWinsEvenWhenStartedFirst) {
+    Toolbox* box = MakeToolbox();
+    box->_showDuration = 2.0f;
+    box->OnShow(0.0f);
+    // The hide keeps the default half second: it runs from 0.2 to 0.7 s, inside the show.
+    box->OnHide(0.2f);
+    StepSeconds(1.0, true);
+    ExpectOnTheWay(box, "the hide is over and the show goes on");
+    StepSeconds(1.1, true);
+    EXPECT_EQ(box->transform()->localPosition(), (Vector3{0, -4, 0})) << "the show ends last";
+}
+
 }  // namespace
 }  // namespace kit_test
